The paint pass, the hit-region pass and the absolute position lookup each add up node locations with their own copy of the same arithmetic. The paint and hit passes also repeat the skip rule and the visiting order, so a correction to one can leave clickable boxes out of step with what is drawn. The position lookup also switches to searching the root's whole subtree once the target lies more than 64 levels down. The box arithmetic and the traversal should each exist once, and a lookup should cost only the target's ancestors at any depth. Results stay as they are.

The rule for a node's absolute box is short: add the node's layout location to the absolute corner of its parent, and take the width and height as they are. At present `paint_layout_tree`, `collect_hit_regions` and `search_down` each spell it out with the same `parent_x + layout.x` and `parent_y + layout.y` lines. `node_absolute_position` spells it out a fourth time, once for the root and again in its summing loop. None of these is wrong today, but nothing ties them together.

The paint and hit passes are the pair where this matters most. They share more than the addition: both test `skip` first, both read the layout, both look up the context, and both recurse over `tree.children(node)` with the node's own corner as the new parent corner. The only real difference is what happens to a node with a context. The island scene calls both passes on the same body node with the same parent offsets, so a region that differs from the painted box would mean clicks landing beside the thing they belong to.

The position lookup has a different awkwardness. It collects the path from the target up to the root in a `std::array` of 64 node ids, then adds the locations from the root down. When the array is full and the root has not been reached, it abandons that path and calls `search_down`, which visits the root's subtree depth first until it meets the target. So there are two algorithms for one question, and the second one runs only for unusually deep trees.

The boundary is exact. The fullness check runs before each store, so a target 64 levels below the root fills the array, and the next step arrives at the root and ends the loop. A target 65 levels down triggers the fallback, and so does a target with a long enough parent chain outside the subtree. In that last case the fallback visits the entire subtree only to return none, although following the parents a little further would settle it.

I want three small pieces. `absolute_box` turns a layout and a parent corner into a `QuadRect`, and it is the one place that holds the addition. `visit_boxes` is the pre-order walk with the skip rule, and it hands each context and its box to a callable. `box_under` answers the position question by following parents. The public functions then say only what is specific to them, and their signatures stay as they are.

For the walk I prefer a template taking the callable over a `std::function`. The passes run over a whole tree for every frame, and a template lets the compiler inline the small lambdas and adds no type-erased call per node. The other obvious choice is one combined pass that fills both lists. That does not fit the callers: the island scene collects hit regions from its content root with the scroll body skipped, as a call of its own, so the two results have to remain separately obtainable.

`visit_boxes` calls the callable only when the node has a context, and recurses into the children either way. That keeps the present behaviour of a plain container, which paints nothing and gives no region but still positions its descendants. The hit lambda keeps the test on `context.hit`, so a painted node without an action id still adds no region. Each node is handled before its children, which keeps the order of both lists.

For the lookup I considered simply enlarging the array or replacing it with a vector. A larger array only moves the boundary and keeps the fallback alive, while a vector brings an allocation into a function that avoids one now. Recursing up the parents needs neither. The call stack holds the path, and the additions happen as the calls return, from the root towards the target. The recursion is as deep as the target lies below the root, or as long as its parent chain when it lies outside; the paint pass already recurses to the depth of the tree it draws.

The direction of the summation deserves care, because float addition is not associative. The present loop starts with the root's corner and adds the locations from the root's child down to the target. Summing while climbing would be simpler, but it would group the terms differently and could give a slightly different result for fractional offsets. In `box_under` the parent's box is obtained first and the node's own location is added to it afterwards, so the grouping matches both the old loop and the paint pass.

Take the root at (5, 5), a child at (10, 0) in it, and the target at (2, 3) in that child, with parent offsets of zero. The present code stores the target and then the child, starts from (5, 5), adds the child's location to get (15, 5), and adds the target's to get (17, 8). The new code climbs from the target to the child to the root, takes the root's box at (5, 5), and on the way back forms the child's box at (15, 5) and the target's at (17, 8). The size is the target's own in both.

Now take a chain of 65 nested nodes below a root at (0, 0), each at (1, 0) in its parent, and ask for the last one. The present code fills the 64 slots, drops them and starts again from the root through `search_down`, which arrives at x = 65. If the root also has earlier children with large subtrees, those are visited first. The new code makes 65 steps up and 65 additions, reaches the same x = 65, and never looks at a sibling.

The edge results stay put as well. A target equal to the root returns the root's box at once. A target the tree does not hold is still caught by `contains` before any parent is read. A target whose parents run out before the root is met gives none, and that none passes back through every level. I compute the root's box before the `contains` check because the present code reads the root's layout there too, so an unknown root id still reaches the tree's own check and is not mistaken for a target outside the subtree.

What else has to change is small. `<array>` has no purpose here once the path array is gone, so its include goes with it. The explanation of the skip rule moves to the shared walk, and the worked example for the lookup moves to `box_under`, where the additions now happen. Callers need nothing new, since parameters, defaults and return types are unchanged.

A test should pin down the lookup at 64 and 65 levels, including a wide earlier sibling, and a target outside the root's subtree with a parent chain longer than 64. For the passes, one tree containing a node without a context, a node with an action id and a skipped subtree is enough. The corner of each region should equal the corner of the instance painted for the same node when the paint is a plain fill, with a non-zero parent offset so that the starting corner is covered too.

@@ -2,7 +2,6 @@
 #include "ui/scene.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "ui/paint_shapes.h"
@@ -52,6 +51,31 @@
 }
 
 namespace {
+
+// The box of a layout whose parent's top-left corner is at (parent_x, parent_y). Every absolute
+// position of this file comes from here, so painted boxes, hit regions and looked-up positions
+// agree.
+QuadRect absolute_box(const Layout& layout, float parent_x, float parent_y)
+{
+    return { parent_x + layout.x, parent_y + layout.y, layout.width, layout.height };
+}
+
+// Calls visit_box(context, absolute box) for the nodes of the subtree that have a context, parents
+// before children and children in tree order.
+template<typename VisitBox>
+void visit_boxes(const SceneTree& tree, NodeId node, std::optional<NodeId> skip, float parent_x, float parent_y,
+    const VisitBox& visit_box)
+{
+    // The skip test comes first, so neither the skipped node nor anything under it is visited.
+    if (skip && *skip == node)
+        return;
+    const QuadRect box = absolute_box(tree.layout(node), parent_x, parent_y);
+    // A node without context is passed over, but its children are still visited.
+    if (const NodeContext* context = tree.context(node))
+        visit_box(*context, box);
+    for (NodeId child : tree.children(node))
+        visit_boxes(tree, child, skip, box.x, box.y, visit_box);
+}
 
 // Dispatches on the paint's variant alternative; each handler appends zero or more instances for
 // the absolute box.
@@ -107,51 +131,38 @@
 void paint_layout_tree(const SceneTree& tree, NodeId node, std::optional<NodeId> skip, std::vector<Instance>& out,
     float parent_x, float parent_y)
 {
-    // The skip test comes first, so neither the skipped node nor anything under it is painted.
-    if (skip && *skip == node)
-        return;
-    const Layout& layout = tree.layout(node);
-    const float x = parent_x + layout.x;
-    const float y = parent_y + layout.y;
-    // A node without context paints nothing, but its children are still visited.
-    if (const NodeContext* context = tree.context(node))
-        paint_node(context->paint, { x, y, layout.width, layout.height }, out);
-    for (NodeId child : tree.children(node))
-        paint_layout_tree(tree, child, skip, out, x, y);
+    visit_boxes(tree, node, skip, parent_x, parent_y,
+        [&out](const NodeContext& context, QuadRect box) { paint_node(context.paint, box, out); });
 }
 
 void collect_hit_regions(const SceneTree& tree, NodeId node, std::optional<NodeId> skip, std::vector<HitRegion>& out,
     float parent_x, float parent_y)
 {
-    if (skip && *skip == node)
-        return;
-    const Layout& layout = tree.layout(node);
-    const float x = parent_x + layout.x;
-    const float y = parent_y + layout.y;
-    const NodeContext* context = tree.context(node);
-    // Only nodes with an action id add a region; the target is copied with it.
-    if (context && context->hit)
-        out.push_back({ x, y, layout.width, layout.height, *context->hit, context->target });
-    for (NodeId child : tree.children(node))
-        collect_hit_regions(tree, child, skip, out, x, y);
+    visit_boxes(tree, node, skip, parent_x, parent_y, [&out](const NodeContext& context, QuadRect box) {
+        // Only nodes with an action id add a region; the target is copied with it.
+        if (context.hit)
+            out.push_back({ box.x, box.y, box.w, box.h, *context.hit, context.target });
+    });
 }
 
 namespace {
 
-// Recursive fallback: sums locations on the way down and returns the first match in depth-first
-// order, or none.
-std::optional<QuadRect> search_down(const SceneTree& tree, NodeId root, NodeId target, float parent_x, float parent_y)
+// The absolute box of a node in root's subtree, or none when its parents end before the root.
+// Goes up through the parents (a node has at most one), so the cost is the node's depth and not
+// the size of the subtree. The locations are added on the way back, from the root down, in the
+// order in which visit_boxes adds them: root at (5, 5), child at (10, 0) and node at (2, 3) give
+// (17, 8).
+std::optional<QuadRect> box_under(const SceneTree& tree, NodeId root, const QuadRect& root_box, NodeId node)
 {
-    const Layout& layout = tree.layout(root);
-    const float x = parent_x + layout.x;
-    const float y = parent_y + layout.y;
-    if (root == target)
-        return QuadRect { x, y, layout.width, layout.height };
-    for (NodeId child : tree.children(root)) {
-        if (auto found = search_down(tree, child, target, x, y))
-            return found;
-    }
-    return std::nullopt;
+    if (node == root)
+        return root_box;
+    const std::optional<NodeId> up = tree.parent(node);
+    if (!up)
+        return std::nullopt;
+    const std::optional<QuadRect> parent_box = box_under(tree, root, root_box, *up);
+    if (!parent_box)
+        return std::nullopt;
+    return absolute_box(tree.layout(node), parent_box->x, parent_box->y);
 }
 
 } // namespace
@@ -159,39 +170,12 @@
 std::optional<QuadRect> node_absolute_position(
     const SceneTree& tree, NodeId root, NodeId target, float parent_x, float parent_y)
 {
-    // The path from the target up to the root through the parents (a node has one), then summed
-    // from the root down in the order a search down the tree adds the locations.
-    const Layout& top = tree.layout(root);
+    // Read before the target is looked at, so the tree checks the root's id in any case.
+    const QuadRect root_box = absolute_box(tree.layout(root), parent_x, parent_y);
     // Checked first, so the walk up the parents starts from a node the tree holds.
     if (!tree.contains(target))
         return std::nullopt;
-    // A fixed 64-entry path needs no allocation; deeper targets go to search_down.
-    std::array<NodeId, 64> path;
-    std::size_t depth = 0;
-    // Collects every node from the target up to, but not including, the root; a node without a
-    // parent before the root is reached means the target lies outside root's subtree.
-    for (NodeId at = target; at != root;) {
-        if (depth == path.size())
-            return search_down(tree, root, target, parent_x, parent_y);
-        path[depth++] = at;
-        const std::optional<NodeId> up = tree.parent(at);
-        if (!up)
-            return std::nullopt;
-        at = *up;
-    }
-    // Root's location first, then the path from its end (the root's child) back to the target.
-    // Root at (5, 5), child at (10, 0) and target at (2, 3) with parent (0, 0) give (17, 8); a
-    // target equal to root gives root's own box.
-    float x = parent_x + top.x;
-    float y = parent_y + top.y;
-    while (depth > 0) {
-        const Layout& layout = tree.layout(path[--depth]);
-        x = x + layout.x;
-        y = y + layout.y;
-    }
-    // The size is the target's own; only the location is accumulated.
-    const Layout& own = tree.layout(target);
-    return QuadRect { x, y, own.width, own.height };
+    return box_under(tree, root, root_box, target);
 }
 
 } // namespace havrel
